When a split is learned and tested from its temporary files, the literal evaluation accepts whatever those files hold. The training mask is ignored, so a training or test file with too few or too many examples still yields an accuracy and a CD size that look normal. Learning and testing a split should fail with an error naming the file, the number of examples found and the number expected whenever the training file, the test file or the repaired training copy disagrees with the mask. A call with an empty mask should work as it does today, and results for matching files must not change.

Learn_and_test receives a Training_mask and drops it: the parameter has no name, and the comment above it says that the mask goes unused because the split is already fixed in the files. That is true only as long as set1.txt and set2.txt really are the files that Write_split produced for this mask. The evaluation relies on that assumption and does not check it.

Open_input is the only gate the files pass through. It asks Scanner::Open to read the file and reports an error only when that fails. A file that opens but holds the wrong number of examples counts as a success, and Learn_and_test_files goes straight on to the statistics and the learner.

The consequence is a wrong number rather than a failure. The accuracy goes into result->accuracy and the CD size into result->cd_size, and the caller reads a split's outcome only from there. An empty test file even has a defined accuracy of 0, so it cannot be told apart from a CD that classifies every example wrongly.

This state can arise in practice. The lock on the working directory is advisory, and a directory whose file system offers no locks is used unlocked, so two runs there can replace each other's set1.txt and set2.txt. A caller that runs Learn_and_test without the matching Write_split gets the same effect from files of an earlier split.

The mask already holds the information needed to notice this. It has one element per example of the data file, where a marked element means training and an unmarked one means test. The number of zero elements is therefore the size that set2.txt must have, and the remaining elements give the size of set1.txt. I take both numbers from the mask once, in Learn_and_test, and pass them down together in a small struct, so that two bare long arguments cannot be swapped by accident.

I put the comparison into Open_input instead of adding separate checks to Learn_and_test_files. All three temporary files are opened through that function, including the repaired copy, which is opened under a condition further down. With the expected count as a parameter, none of those calls can forget the check, and the message can start with the file name just as the existing one does.

One alternative is to compare the number of examples that the learner and the test have processed once they are done. That would report the problem late, after the trace lines have gone to os, and it would need counts that the functions do not return. Checking at opening time means that a wrong set1.txt or set2.txt is refused before Learn_and_test_files computes statistics or writes anything to os.

For the counting itself I do not parse the values. The temporary files hold one example per line, so it is enough to call Next_example, which moves to the next example or reports the end, and then to skip the rest of the line with get_line. The text is already in memory, so this is one cheap pass. It also keeps malformed lines out of the matter: a line with a missing value still counts as one example, and whatever reads the values later reports it as it does now.

The read position needs care. Making the repaired copy starts from wherever the scanner stands, so a counter that left the scanner at the end of the text would depend on the rewind in Make_statistics to avoid an empty copy. Count_examples therefore rewinds before and after its loop, and the scanner that Open_input hands out stands at the start, on line 1, exactly as a freshly opened one does.

The repaired copy gets the training count, because it is made from set1.txt with one line for each example. By the time it is reopened, set1.txt has passed its own check, so a mismatch there can only concern set3.txt. The check runs after Close, when the buffered output has reached the file.

An empty mask needs a decision. Until now the argument had no effect, so a caller could rightly pass an empty mask for files it had written itself. Treating that as zero expected examples in both files would break such a call. I leave both counts at kAnyCount instead, and Check_example_count then returns true without reading anything. A mask in which every element is marked is a different case: it expects exactly 0 test examples, and an empty set2.txt satisfies it.

Take a mask with the elements 1, 1, 1, 1, 0, 0, and suppose that set1.txt has its four lines while set2.txt has only one. At present both files open, the learner runs, and the accuracy is computed from that single test example, so it is either 0 or 100. With the check, the expected counts are 4 and 2, set1.txt passes, and Learn_and_test returns false with "set2.txt: plik tymczasowy nie odpowiada podzialowi (przypadki: 1, oczekiwano: 2)". If set2.txt has both of its lines, 2 equals 2 and the evaluation proceeds with the same scanners at the same positions as before.

There is a limit to what a count can show. Two folds of equal size give files with equal counts, so a file from another fold of the same size would still pass. Comparing the contents would mean reading the data file again for each split, which is a much larger step, and the count already catches truncated files, empty files and files from a split of a different size. One small shift in order also follows: if set1.txt has the wrong count and set2.txt cannot be opened, the message is now about set1.txt, because it is checked as soon as it is opened.

A test should write a split with a known mask, shorten set2.txt by one line, and expect false, the message with both numbers and an empty os. The same with one surplus line in set1.txt covers the other direction. Two further cases belong with them: an empty mask over hand-written files must still succeed, and a matching split with Missing_mode::kBeforeLearning must give the same accuracy and CD size as before, which covers the check of the repaired copy. The comment at the top of the file and the one above Learn_and_test also have to change, since the mask is no longer ignored.

@@ -1,13 +1,16 @@
 /*
  * Runs one split from temporary files and reports accuracy, CD size and statistics. Write_split
  * puts the two parts of the data file into separate outputs; Learn_and_test then reads the
- * training and test files back, prepares statistics and missing values, runs the chosen learner
- * and tests the CD it leaves in the shared TExample_Base. The CD stays there until Delete_CD
- * empties it or another learner run starts. A step that fails ends the chain with false.
+ * training and test files back, checks that they hold as many examples as the mask gives them,
+ * prepares statistics and missing values, runs the chosen learner and tests the CD it leaves in
+ * the shared TExample_Base. The CD stays there until Delete_CD empties it or another learner run
+ * starts. A step that fails ends the chain with false.
  */
 #include "literal/literal_evaluator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/interrupt.h"
@@ -23,21 +26,74 @@
 namespace qen {
 namespace {
 
-bool Open_input(const char* name, Scanner* scanner, std::string* error) {
+// Stands for the expected count where no mask tells it: any number of examples will do.
+constexpr long kAnyCount = -1;
+
+// How many examples the temporary files of a split have to hold.
+struct Expected_counts {
+  long training = kAnyCount;  // set1.txt, and set3.txt made from it
+  long test = kAnyCount;      // set2.txt
+};
+
+// The mask has one element per example of the data file, so the two counts add up to its size.
+// An empty mask says nothing about the files and leaves both counts open.
+Expected_counts Counts_of(const Training_mask& mask) {
+  Expected_counts expected;
+  if (mask.empty()) return expected;
+  expected.test =
+      static_cast<long>(std::count(mask.begin(), mask.end(), '\0'));
+  expected.training = static_cast<long>(mask.size()) - expected.test;
+  return expected;
+}
+
+// The temporary files hold one example per line, so each line is skipped whole and its values are
+// left for the real readers to judge. The scanner ends up at the start of the text again, because
+// the repaired copy is made from wherever it stands.
+long Count_examples(Scanner& is) {
+  long count = 0;
+  is.rewind();
+  while (Next_example(is)) {
+    ++count;
+    is.get_line();
+  }
+  is.rewind();
+  return count;
+}
+
+bool Check_example_count(const char* name, long expected, Scanner& is,
+                         std::string* error) {
+  if (expected == kAnyCount) return true;
+  const long count = Count_examples(is);
+  if (count == expected) return true;
+  *error = std::string(name) +
+           ": plik tymczasowy nie odpowiada podzialowi (przypadki: " +
+           std::to_string(count) +
+           ", oczekiwano: " + std::to_string(expected) + ")";
+  return false;
+}
+
+// Opens a temporary file and makes sure that it holds `expected` examples.
+bool Open_input(const char* name, long expected, Scanner* scanner,
+                std::string* error) {
   std::string reason;
-  if (Scanner::Open(name, scanner, &reason)) return true;
+  if (Scanner::Open(name, scanner, &reason)) {
+    return Check_example_count(name, expected, *scanner, error);
+  }
   *error = std::string(name) + ": nie mozna odczytac pliku tymczasowego (" +
            reason + ")";
   return false;
 }
 
-// A split's learning and test, once set1.txt and set2.txt are written.
+// A split's learning and test, once set1.txt and set2.txt are written. Both files are checked
+// before anything goes to `os`, so a wrong one leaves no detail lines behind.
 bool Learn_and_test_files(TExample_Base& EB, Sink& os, const Evaluation& e,
-                          Random& random, float* result, std::string* error) {
+                          const Expected_counts& expected, Random& random,
+                          float* result, std::string* error) {
   Scanner training;
   Scanner test;
-  if (!Open_input(kTrainingFile, &training, error)) return false;
-  if (!Open_input(kTestFile, &test, error)) return false;
+  if (!Open_input(kTrainingFile, expected.training, &training, error))
+    return false;
+  if (!Open_input(kTestFile, expected.test, &test, error)) return false;
   if (e.missing != Missing_mode::kNone &&
       !Make_nstatistics(training, EB, error))
     return false;
@@ -50,10 +106,11 @@
       Temporary_output repaired(kRepairedFile);
       if (!repaired.opened(error)) return false;
       // The repaired copy has to be closed before it is reopened for reading, so that buffered
-      // output reaches the file. After this, `training` reads the repaired examples.
+      // output reaches the file. After this, `training` reads the repaired examples, one for each
+      // example of set1.txt.
       if (!Make_missing_value_free_file(training, EB, repaired.sink(), error) ||
           !repaired.Close(error) ||
-          !Open_input(kRepairedFile, &training, error)) {
+          !Open_input(kRepairedFile, expected.training, &training, error)) {
         return false;
       }
     }
@@ -175,13 +232,16 @@
   return qen::Write_split(is_, set1, set2, EB_.Number_attrib, training, error);
 }
 
-// The mask goes unused, because the split is already fixed in the files. Write_split therefore has
-// to run first, and its output must be readable on disk by now.
-bool Literal_evaluator::Learn_and_test(const Training_mask&, Sink& os,
+// The split is already fixed in the files, so Write_split has to run first, and its output must be
+// readable on disk by now. The mask only tells how many examples each file has to hold; files that
+// disagree with it, left by another split for instance, are refused. With an empty mask the files
+// are taken as they are.
+bool Literal_evaluator::Learn_and_test(const Training_mask& training, Sink& os,
                                        const Evaluation& e, Random& random,
                                        Split_result* result,
                                        std::string* error) {
-  if (!Learn_and_test_files(EB_, os, e, random, &result->accuracy, error)) {
+  if (!Learn_and_test_files(EB_, os, e, Counts_of(training), random,
+                            &result->accuracy, error)) {
     return false;
   }
   result->cd_size = EB_.Number_CD_examples;
